Two connection tests do not prove what they say about the setup question. The keep-alive test makes its checks only while the question is open, so they are skipped if it does not appear, and a wrong frame count leaves it unanswered. The silent-ports test does not notice a question that does open. Both should report such faults directly, since a green result is otherwise misleading.

In KeepAliveIdentifiesWhileTheQuestionIsOpen, each expectation sits inside the callback that RunAutomaticSearch runs in the dialog's modal loop. If the search ends without opening the dialog, the callback does not run and the test body checks nothing. RunAutomaticSearch may complain about an unused answer on its own, which still has to be checked, but this test should not depend on that.

The same callback has a second fault. ASSERT_EQ returns from the function it stands in, which here is the lambda, so a wrong frame count skips AnswerYes(dialog). Suppose before is 39 and the keep-alive sends nothing, so that frames.size() is also 39. The assertion expects 41, fails and leaves the dialog open with no answer. The headless back end then waits in the modal loop until its idle timeout, 10 seconds by default, and raises. The useful message about the frame count is followed by a delay and an unrelated error.

I want the callback to do only what needs the open dialog: count the frames, advance the clock by 3000 ms, copy the frames and answer. The checks then run in the test body, where ASSERT_EQ ends the test itself. With the same 39 and 39, the dialog is answered first and the test then fails on the count alone. A flag set in the callback covers the dialog that does not appear: it stays false and ASSERT_TRUE stops the test with a message that names the cause. Replacing ASSERT_EQ with EXPECT_EQ inside the callback is not enough, because frames[before] could then read past the end of the vector, and a callback that is not run would still check nothing. The locals can be captured by reference, because the modal loop runs within the RunAutomaticSearch call.

SilentPortsEndWithTheNoSensorText has the opposite need: the question must not come up. It passes an empty answer and expects PendingModalScripts() to be 0. That number counts answers still waiting, and with no answer given it is probably 0 whether or not a dialog opens. If one did open, the count would be 0 and this line would pass. The back end also records every form that went modal in ModalForms(), which is the direct evidence. I take its size after Start and expect the same size after the search. If the size is 0 before and a question opens, it becomes 1 and the check fails. Comparing sizes keeps the check about the search alone, without assuming anything about what Start shows. The existing expectation on pending answers stays.

The expected behaviour of the program does not change. The keep-alive test still requires exactly two new frames, the identify to number 5 at 9600 baud and a reply with the same beginning, and the frames are copied before the answer, so nothing sent afterwards can enter the comparison.

@@ -121,17 +121,25 @@
 TEST_F(ConnectionTest, KeepAliveIdentifiesWhileTheQuestionIsOpen) {
     bus.AddPort("COM3").AddSensor(SimulatedSensor(5, 26));
     Start();
-    RunAutomaticSearch([this](TfrmMasterSetting& dialog) {
-        const auto before = Frames("COM3").size();
+    // The frames are only gathered inside the modal loop and checked after it: a failed assertion
+    // in there would leave the dialog unanswered, and a dialog that did not appear would check
+    // nothing.
+    bool asked = false;
+    std::size_t before = 0;
+    std::vector<std::string> frames;
+    RunAutomaticSearch([&](TfrmMasterSetting& dialog) {
+        asked = true;
+        before = Frames("COM3").size();
         backend.Advance(std::chrono::milliseconds(3000));
-        const auto frames = Frames("COM3");
-        // Three seconds bring exactly one exchange, the identify and its reply.
-        ASSERT_EQ(frames.size(), before + 2);
-        // Sent at 9600 baud, as the sensor has been switched over before the question appears.
-        EXPECT_EQ(frames[before], IdentifyRequest(5, 9600));
-        EXPECT_TRUE(frames[before + 1].starts_with("reply 9600 8N1 05 46"));
+        frames = Frames("COM3");
         AnswerYes(dialog);
     });
+    ASSERT_TRUE(asked) << "the setup question did not appear";
+    // Three seconds bring exactly one exchange, the identify and its reply.
+    ASSERT_EQ(frames.size(), before + 2);
+    // Sent at 9600 baud, as the sensor has been switched over before the question appears.
+    EXPECT_EQ(frames[before], IdentifyRequest(5, 9600));
+    EXPECT_TRUE(frames[before + 1].starts_with("reply 9600 8N1 05 46"));
 }
 
 TEST_F(ConnectionTest, SensorsOnTheSecondOfThreePorts) {
@@ -169,10 +177,14 @@
     bus.AddPort("COM3");
     bus.AddPort("COM4").AddSensor(SimulatedSensor(9, 30)); // answers, but is no sensor of the series
     Start();
+    const auto modalFormsBefore = backend.ModalForms().size();
     // No answer is given for the dialog, as without a sensor the question must not come up.
     RunAutomaticSearch({});
 
     EXPECT_EQ(backend.PendingModalScripts(), 0);
+    // The record of modal forms shows that no question came up; the count of waiting answers
+    // does not, as none was given.
+    EXPECT_EQ(backend.ModalForms().size(), modalFormsBefore);
     EXPECT_EQ(frmMain->lbSearch->Caption(), "No sensors connected. Check the receiver power supply");
     EXPECT_EQ(texts::TxtSearchResult, texts::TxtNoSensors);
     EXPECT_TRUE(frmMain->lbSearch->Visible());
